Several front-end rule checks would still pass if the rule behind them were wrong. In the summary sentence, the folder noun could follow the number of spaces unnoticed. In both suggested file names, month and day are always padded together or not at all, and no year is shorter than three digits. Pinned tabs are never counted without favorites, and the home folder is never asked for while HOME is unset. We want these cases pinned down, along with counts that merely end in 1 and a tab sum just past 32 bits, so that such mistakes fail here before users see them.

The clearest gap is in the summary sentence table. Its comment says that the third row and the mixed fourth one catch a form shared between nouns. The third row is 0, 0, 0, though, so all three nouns are plural there and nothing can be told apart. Only the row 2, 1, 0 mixes the forms, and it makes only the tab noun singular.

I check this by reading the spaces and folders columns side by side. The spaces counts are 6, 1, 0, 2 and UINT32_MAX, and the folder counts are 23, 1, 0, 0 and 11. Both columns are singular in the second row and plural in the others. A sentence that chose "folder" or "folders" from the number of spaces would therefore match all five expected texts, although the comment promises that each noun follows its own number.

Two more rows close that gap: 1, 2, 0 makes only the space noun singular, and 3, 42, 1 makes only the folder noun singular. Together with 2, 1, 0, each noun is then the lone singular once. For 3, 42, 1 the faulty rule would give "Found 3 Arc Spaces, 42 pinned tabs and 1 folders.", whereas the row expects "1 folder." The comment has to be rewritten too, because its claim about the zero row is false today.

I also add the row 21, 101, 31. The header promises the singular for exactly one, and some languages use a singular form for numbers that end in 1. The existing 11 folders catch a crude last-digit test, but only for folders, and a rule that makes an exception for 11 would get past it. The new row expects the plural for all three nouns.

The file name tables have the same kind of weakness. For exports, the month and day pairs are 1 and 9, 12 and 31, 3 and 4, and 10 and 10. In each pair either both components need a leading zero or neither does. Code that tested only the month and then padded both components, or neither, would agree with every row.

The date 2026, 10, 9 shows the difference. Under that faulty rule the name would be "Arc export 2026-10-9.json", and the new row expects "Arc export 2026-10-09.json". The opposite mix, 2026, 1, 31, would come out with the day as 031 and is expected as 01-31. I want both directions, because a rule that tested only the day would go wrong on the same two dates in other ways.

The year has a smaller gap. The shortest year in the table is 987, which needs exactly one zero, so code that put a single "0" in front of any year below 1000 would pass. Year 7 separates the two rules: that code would give 07, while padding to four digits gives 0007. I do not add year 0 or a zero month or day. CalendarDate uses 0 for a component that the calendar cannot give, and what a file name should say then is a separate question that these tests should not settle in passing.

The bookmarks name is checked with only two dates, 2026, 12, 13 and 987, 3, 4, so it has the same blind spot and also lacks a five-digit year. I could rely on both functions sharing their date formatting, which is probably the case, but a test should not depend on that. I therefore turn the two expectations into a table in the style of the export test, keep both existing dates, and add the mixed dates, year 7 and year 12025.

For the shown tabs, favorites appear alone in the row 0, 3, 3, but pinned tabs never do. Code that returned 0 whenever there were no favorites would pass today. The row 59, 0, 59 rules that out. I also add UINT32_MAX with 1, whose sum of 4294967296 is the smallest that no longer fits in 32 bits. The existing UINT32_MAX pair already catches a plain 32-bit addition, so this row only pins the exact boundary, where such an addition would wrap to 0. The comment then has to speak of the last two rows instead of one.

The home folder test asks its question with HOME set to one wrong path only. The contract is that the user database comes first, that HOME counts only when the database has no usable entry, and that "/" is the answer when neither names a folder. Code that looked at HOME early and returned "/" when it was unset would still pass, because HOME is never unset during the call. I ask once with HOME unset and once with the wrong path, and expect the database's folder both times. I keep the wrong path second, so the existing restore code still has a value to undo. Both answers are compared only after the restore, so a failing expectation cannot leave the environment altered.

One alternative is a single loop over generated counts and dates that builds the expected texts itself. That would repeat the rules inside the test, and a mistake could then sit in both places. Literal rows keep the expected text readable, and the existing tables already work that way. The new expectations follow from what the header promises and from the padding that the present rows already show, so I expect the rules themselves to need no change.

@@ -22,10 +22,17 @@
     std::uint32_t pinned, favorites;
     std::uint64_t shown;
   };
-  // With 59 pinned tabs and 23 favorites, 82 are shown. In the last row the sum needs 64 bits:
-  // added as 32-bit numbers it would wrap to 4294967294.
-  for (const Row& row : {Row{0, 0, 0}, Row{59, 23, 82}, Row{0, 3, 3},
-                         Row{UINT32_MAX, UINT32_MAX, std::uint64_t{UINT32_MAX} * 2}}) {
+  // With 59 pinned tabs and 23 favorites, 82 are shown, and either count may also come alone. In the
+  // last two rows the sum needs 64 bits: added as 32-bit numbers it would wrap to 0 in the first of
+  // them, just past the limit, and to 4294967294 in the second.
+  for (const Row& row : {
+           Row{0, 0, 0},
+           Row{59, 23, 82},
+           Row{0, 3, 3},
+           Row{59, 0, 59},
+           Row{UINT32_MAX, 1, std::uint64_t{UINT32_MAX} + 1},
+           Row{UINT32_MAX, UINT32_MAX, std::uint64_t{UINT32_MAX} * 2},
+       }) {
     ArcSidebarExport exported;
     exported.pinnedTabs = row.pinned;
     exported.favorites = row.favorites;
@@ -39,14 +46,18 @@
     std::uint64_t spaces, tabs, folders;
     const char* sentence;
   };
-  // Each noun follows its own number: only 1 takes the singular, and 0 takes the plural. The third
-  // row from the top and the mixed fourth one catch a form shared between nouns, and the last has
-  // a tab count beyond 32 bits.
+  // Each noun follows its own number: only 1 takes the singular, and 0 takes the plural. In the three
+  // rows after the zeros one noun alone is singular, a different one each time, which catches a noun
+  // that takes its form from another's number. The next row has numbers that merely end in 1, and
+  // the last has a tab count beyond 32 bits.
   for (const Row& row : {
            Row{6, 82, 23, "Found 6 Arc Spaces, 82 pinned tabs and 23 folders."},
            Row{1, 1, 1, "Found 1 Arc Space, 1 pinned tab and 1 folder."},
            Row{0, 0, 0, "Found 0 Arc Spaces, 0 pinned tabs and 0 folders."},
+           Row{1, 2, 0, "Found 1 Arc Space, 2 pinned tabs and 0 folders."},
            Row{2, 1, 0, "Found 2 Arc Spaces, 1 pinned tab and 0 folders."},
+           Row{3, 42, 1, "Found 3 Arc Spaces, 42 pinned tabs and 1 folder."},
+           Row{21, 101, 31, "Found 21 Arc Spaces, 101 pinned tabs and 31 folders."},
            Row{UINT32_MAX, std::uint64_t{UINT32_MAX} * 2, 11,
                "Found 4294967295 Arc Spaces, 8589934590 pinned tabs and 11 folders."},
        }) {
@@ -65,6 +76,11 @@
   for (const Row& row : {
            Row{{2025, 1, 9}, "json", "Arc export 2025-01-09.json"},
            Row{{2026, 12, 31}, "json", "Arc export 2026-12-31.json"},
+           // Only one of month and day needs a zero, so neither can be padded by the other's width.
+           Row{{2026, 10, 9}, "json", "Arc export 2026-10-09.json"},
+           Row{{2026, 1, 31}, "json", "Arc export 2026-01-31.json"},
+           // A year may need more than one zero.
+           Row{{7, 12, 1}, "json", "Arc export 0007-12-01.json"},
            Row{{987, 3, 4}, "json", "Arc export 0987-03-04.json"},
            Row{{12025, 10, 10}, "html", "Arc export 12025-10-10.html"},
        }) {
@@ -73,10 +89,22 @@
 }
 
 TEST(FrontEndRules, SuggestedBookmarksFileNameCarriesTheDate) {
+  struct Row {
+    tavolin::client::CalendarDate date;
+    const char* name;
+  };
   // No extension is passed: a bookmarks file is named .html, with the date padded as for an
-  // export.
-  EXPECT_EQ(tavolin::client::suggestedBookmarksFileName({2026, 12, 13}), "Arc bookmarks 2026-12-13.html");
-  EXPECT_EQ(tavolin::client::suggestedBookmarksFileName({987, 3, 4}), "Arc bookmarks 0987-03-04.html");
+  // export: year, month and day each by its own width.
+  for (const Row& row : {
+           Row{{2026, 12, 13}, "Arc bookmarks 2026-12-13.html"},
+           Row{{2026, 10, 9}, "Arc bookmarks 2026-10-09.html"},
+           Row{{2026, 1, 31}, "Arc bookmarks 2026-01-31.html"},
+           Row{{987, 3, 4}, "Arc bookmarks 0987-03-04.html"},
+           Row{{7, 12, 1}, "Arc bookmarks 0007-12-01.html"},
+           Row{{12025, 10, 10}, "Arc bookmarks 12025-10-10.html"},
+       }) {
+    EXPECT_EQ(tavolin::client::suggestedBookmarksFileName(row.date), row.name);
+  }
 }
 
 // $HOME may point anywhere (a sandbox's container, sudo's caller); the user's own folder comes from the
@@ -92,9 +120,12 @@
   // The value is copied because setenv may invalidate the pointer from getenv. The optional keeps
   // an unset HOME apart from an empty one.
   const std::optional<std::string> saved = previous ? std::optional<std::string>(previous) : std::nullopt;
+  // Asked while HOME is unset and again while it is wrong, but compared only after it has been put
+  // back.
+  ::unsetenv("HOME");
+  const std::string foundWhileUnset = tavolin::client::realHomeFolder();
   ::setenv("HOME", "/tmp/not-the-users-home", 1);
-  // Asked while HOME is wrong, but compared only after it has been put back.
-  const std::string found = tavolin::client::realHomeFolder();
+  const std::string foundWhileWrong = tavolin::client::realHomeFolder();
   // A HOME that was unset is removed again rather than set to an empty text, so the process's
   // environment ends as it began.
   if (saved) {
@@ -102,7 +133,8 @@
   } else {
     ::unsetenv("HOME");
   }
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(foundWhileUnset, expected);
+  EXPECT_EQ(foundWhileWrong, expected);
 }
 #endif
 
